The argument round-trip test depends on how the test program itself is run. Its child inherits the Google Test settings in the environment. In any shard but the first, the child runs nothing, and the test fails after a minute although the arguments are fine. With GTEST_REPEAT set, the child answers again, perhaps after the directory is gone, and with GTEST_OUTPUT set it writes a report to the parent's report file. The round trip should work under these settings, with the child answering once and writing no report. Cover sharding, repetition and report output with tests.

The round trip starts the running executable again through SpawnDetached, with a filter that selects only DISABLED_EchoForTheRoundTrip. The child writes its arguments to a directory, then creates "done", and the parent polls for that mark. The command line fixes the filter and the permission to run disabled tests, but nothing else about how Google Test behaves in the child.

Google Test also takes settings from environment variables, and a child started this way probably inherits the parent's environment. SpawnDetached promises default handling of signals, but it says nothing about the environment. The comment on SetEnvironment in the test support does say that children inherit what it sets. So whatever configures the parent through the environment also configures the echo, which was never meant to be subject to it.

Sharding is the worst case. Google Test numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the shard count. The child's filter leaves one test, numbered 0, so that test always belongs to shard 0. If the parent is any other shard, the child selects the echo and then leaves it out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the round trip assigned to that shard. Today the child computes 0 modulo 2, which is 0 and not 1, so it runs no test and exits without writing anything. The parent polls every 20 ms until its 60-second deadline and then fails with "the child did not answer". That message points at quoting or process creation, when neither is at fault.

Repetition does quieter damage. With GTEST_REPEAT=2 the child runs the echo twice, while the parent continues as soon as the first "done" exists. The TempDir may already have been removed when the second pass writes, and WriteFile creates missing parent directories. The second pass can therefore bring back a directory that nothing will clean up. With a negative count the child would not stop at all.

GTEST_OUTPUT has a similar effect. The child inherits the report path and writes its own report when it finishes, which is after "done" and so at no fixed point relative to the parent. If the parent finishes first, a report about the single echo test can replace the parent's.

Repetition and report output both have command-line flags, and a flag takes precedence over the corresponding variable. I therefore put --gtest_repeat=1 and an empty --gtest_output= on the child's command line, next to the filter. The existing comparison covers them without special treatment, because the echo writes down the whole argument list and the parent compares it with the whole argv.

Sharding has no such flag in Google Test, so the environment has to change for the child. EnvironmentOverride already restores the earlier value or removes the variable, and a small struct, UnshardedChildren, holds one override for each of the two variables. Restoring matters because the parent may consult its own shard settings again when its tests are repeated. Unsetting the variables with UnsetEnvironment would lose the parent's values.

The values I choose are a total of 1 and an index of 0. Google Test rejects a configuration in which only one of the two variables is set, so both are always overridden together. A single shard with index 0 is valid and means that no test is left out. In the earlier example the child now sees 1 and 0 instead of 2 and 1, runs the echo, and the parent finds "done" and compares the arguments.

To test this without copying the polling loop, I move the start, the wait and the comparison into ExpectRoundTrip, which takes the list of arguments. The existing test passes its awkward list to it and keeps the same checks: the spawn succeeds, "done" appears before the deadline, and the text equals Joined(argv). The function returns void, so the ASSERT macros remain usable in it. EchoCommand builds the argument list, because a second kind of test needs the same command.

The sharding test sets the total to 2 and the index to 1 in the parent's environment, then calls ExpectRoundTrip with a short list that includes an empty argument. The helper's overrides nest inside the test's own, so they are undone in reverse order and the variables end as they began. The parent has already chosen its tests for the current pass, so changing the variables inside a test body does not affect that choice.

Repetition and reports cannot be checked reliably after SpawnDetached, because the parent does not know when the child has ended. Looking for a report right after "done" would usually pass for the wrong reason. RunProcess waits for the child and returns its exit code, and its options can add GTEST_REPEAT=2 and a GTEST_OUTPUT path inside the temporary directory. Once it returns, the absence of the report file is a meaningful result.

An exit code alone would not show a second pass, since writing the same answer twice succeeds. I therefore make the echo assert that "done" does not exist yet before it writes. Without the repeat flag, the second of two passes would fail that assertion and the child would exit with a nonzero code. With the flag there is one pass, the exit code is 0, "done" exists and report.xml does not.

I leave the comparison of arguments out of that last test. RunProcess may build its command line separately from SpawnDetached, and the round trip is about what SpawnDetached delivers. The checks on platform behaviour stay as strict as they are, and the 60-second deadline remains for a child that really fails to answer. Other Google Test variables, such as those for colour or shuffling, do not change what a single echo writes, so I do not override them.

@@ -26,6 +26,15 @@
 // The option is followed by the directory where the child writes its answer.
 constexpr char kEchoOption[] = "--echo-arguments-to";
 
+// Children started during the lifetime of this object are not divided into shards. The test
+// framework takes its shard from the environment alone, and a child that inherited one would run
+// the single test it is asked for only as shard 0. Both variables are set, since the framework
+// refuses one without the other.
+struct UnshardedChildren {
+    test::EnvironmentOverride total{"GTEST_TOTAL_SHARDS", "1"};
+    test::EnvironmentOverride index{"GTEST_SHARD_INDEX", "0"};
+};
+
 // Each argument is followed by a newline, so empty arguments still count: {"a", ""} becomes
 // "a\n\n".
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -34,8 +43,25 @@
     return text;
 }
 
-// Runs only as the child of the round trip below: writes down the arguments
-// it was given, then a mark that they are complete.
+// The command line of a child that answers in `directory`, ending in `arguments`.
+std::vector<std::string> EchoCommand(const std::string& directory, const std::vector<std::string>& arguments) {
+    // The child is this same executable, filtered to the echo test. The DISABLED_ prefix would
+    // skip that test unless --gtest_also_run_disabled_tests is given. The repeat count and the
+    // empty output take precedence over GTEST_REPEAT and GTEST_OUTPUT, which are meant for the
+    // parent: the child answers once and leaves the parent's report alone.
+    std::vector<std::string> argv = {ExecutablePath(),
+                                     "--gtest_filter=ProgramArguments.DISABLED_EchoForTheRoundTrip",
+                                     "--gtest_also_run_disabled_tests",
+                                     "--gtest_repeat=1",
+                                     "--gtest_output=",
+                                     kEchoOption,
+                                     directory};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Runs only as the child of the tests below: writes down the arguments it
+// was given, then a mark that they are complete.
 TEST(ProgramArguments, DISABLED_EchoForTheRoundTrip) {
     // The test framework's saved argv is turned into char pointers so that ProgramArguments
     // receives the same input as main would.
@@ -46,26 +72,19 @@
     const auto option = std::find(arguments.begin(), arguments.end(), kEchoOption);
     ASSERT_TRUE(option != arguments.end() && option + 1 != arguments.end());
     const std::string directory = option[1];
+    // The parent may remove the directory once it has the answer, so a second pass must not write.
+    ASSERT_FALSE(test::FileExists(directory + test::kNativeSeparator + "done")) << "already answered";
     // "done" is written only after "arguments" is complete, so the parent never reads a file that
     // is only partly written.
     test::WriteFile(directory + test::kNativeSeparator + "arguments", Joined(arguments));
     test::WriteFile(directory + test::kNativeSeparator + "done", "");
 }
 
-TEST(ProgramArguments, ArriveUnchangedInAStartedProgram) {
-    // The list covers spaces, empty arguments, tabs, quotes, backslash runs before quotes and at
-    // the end, shell-special characters and non-ASCII bytes. These are the cases where quoting for
-    // a command line can go wrong.
-    const std::vector<std::string> awkward = {
-        "two words", "", "tab\there", "quote\"inside", "\"", "\\", "ends in a backslash\\", "two at the end\\\\",
-        "\\\"", "a\\\\\"b", "C:\\Program Files\\", "\\\\server\\share\\", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
-        "\xf0\x9f\x98\x80", "   ", "\"\"", "100% ^&|<>", "-c"};
+// Starts the echo with `arguments` at the end of its command line and compares its answer.
+void ExpectRoundTrip(const std::vector<std::string>& arguments) {
     test::TempDir directory;
-    // The child is this same executable, filtered to the echo test. The DISABLED_ prefix would
-    // skip that test unless --gtest_also_run_disabled_tests is given.
-    std::vector<std::string> argv = {ExecutablePath(), "--gtest_filter=ProgramArguments.DISABLED_EchoForTheRoundTrip",
-                                     "--gtest_also_run_disabled_tests", kEchoOption, directory.path()};
-    argv.insert(argv.end(), awkward.begin(), awkward.end());
+    const std::vector<std::string> argv = EchoCommand(directory.path(), arguments);
+    UnshardedChildren unsharded;
     int error = 0;
     ASSERT_TRUE(SpawnDetached(argv, &error)) << error;
     // SpawnDetached does not wait for the child, so the parent polls for "done" every 20 ms for up
@@ -76,6 +95,38 @@
     // The whole argv is compared, including the executable path and the test options, because the
     // echo writes every argument ProgramArguments returns.
     EXPECT_EQ(test::ReadFile(directory / "arguments"), Joined(argv));
+}
+
+TEST(ProgramArguments, ArriveUnchangedInAStartedProgram) {
+    // The list covers spaces, empty arguments, tabs, quotes, backslash runs before quotes and at
+    // the end, shell-special characters and non-ASCII bytes. These are the cases where quoting for
+    // a command line can go wrong.
+    const std::vector<std::string> awkward = {
+        "two words", "", "tab\there", "quote\"inside", "\"", "\\", "ends in a backslash\\", "two at the end\\\\",
+        "\\\"", "a\\\\\"b", "C:\\Program Files\\", "\\\\server\\share\\", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
+        "\xf0\x9f\x98\x80", "   ", "\"\"", "100% ^&|<>", "-c"};
+    ExpectRoundTrip(awkward);
+}
+
+TEST(ProgramArguments, ArriveUnchangedFromALaterShard) {
+    // As shard 1 of 2, a child would leave out the echo, the only test its filter selects.
+    test::EnvironmentOverride total("GTEST_TOTAL_SHARDS", "2");
+    test::EnvironmentOverride index("GTEST_SHARD_INDEX", "1");
+    ExpectRoundTrip({"two words", "", "-c"});
+}
+
+TEST(ProgramArguments, TheEchoAnswersOnceAndWritesNoReport) {
+    test::TempDir directory;
+    UnshardedChildren unsharded;
+    test::ProcessOptions options;
+    options.environment["GTEST_REPEAT"] = "2";
+    options.environment["GTEST_OUTPUT"] = "xml:" + (directory / "report.xml");
+    // RunProcess waits for the end of the child, so a second pass or a report cannot come later
+    // than the checks. A second pass would fail in the echo and show in the exit code.
+    const test::ProcessResult result = test::RunProcess(EchoCommand(directory.path(), {"two words"}), options);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(test::FileExists(directory / "done"));
+    EXPECT_FALSE(test::FileExists(directory / "report.xml"));
 }
 
 TEST(EnvironmentVariables, ValuesOfDifferentNamesCanBeUsedTogether) {
